After a win, up to 50 bonus coins fly to the counter one at a time, after a one-second pause. Players who want to move on, or who dislike the motion, have no say in this, although sound and vibration are already theirs to set. Let a stored setting named `bonusCoinFlight` choose. `short` should fly at most 10 coins and start after a quarter of a second. `off` should fly none and credit the whole bonus at once. With the setting missing or holding any other value, the flight stays as it is. Reading it at startup is enough.

At the moment, how a win pays its bonus is fixed. `LevelEndingCoins` computes `held` as the smaller of `maxImageCoins_` and the bonus, and that many coins arrive as pictures while the rest is credited immediately. `SpawnLevelEndCoins` first awaits `waitSec_`, then shows pictures in turn with `betweenCoins_` between them. The members start at 50 coins, one second and 0.05 seconds, so a large bonus takes about 3.5 seconds just to launch its pictures, and longer if it has to wait for a busy picture to land.

Nothing in `onCreate` lets the player influence that, even though it is where the player's other preferences are applied. It reads vibration and volume from `StoredSettings::Global()`, with defaults for a missing key. The coin flight is the same sort of preference: it belongs to the player, should last across runs, and has no place in the save file. So I read a third key there, through the `settings` reference that already exists.

I prefer a few named choices to raw numbers. Exposing a count and a pause separately would mean validating negative counts, huge counts and odd pauses, and the player would have to understand how the two interact. A small table of named flights holds only sensible pairs: `short` is 10 pictures after 0.25 seconds, and `off` is 0 pictures. The full flight needs no entry, because the members already hold its values. The lookup returns `nullptr` for any name it does not know, and `onCreate` then leaves the members alone. `GetString` returns its fallback, here an empty string, when the key is missing or holds another type, so those cases also end in the full flight.

Writing into `maxImageCoins_` and `waitSec_` lets the payout code stay as it is. The alternative is to test the setting inside `LevelEndingCoins` and again in the routine, which would spread one choice over two functions that must agree. The cost is that the setting takes effect at the next start and not in the middle of a run. That matches how `onCreate` treats the stored volume and vibration, and I think it is acceptable for a preference like this.

Take 40 coins and a multiplier of 3, which give a bonus of 120. Today `held` is `std::min(50, 120)`, so 50 coins fly and 70 are credited at once. With `short`, `held` becomes 10 and 110 are credited at once; the pictures launch over roughly 0.75 seconds. With `off`, `held` is 0 and all 120 are credited immediately. A bonus of 6 flies completely under both the full and the short flight, because it is below either limit, and is credited at once when the flight is off.

The `off` case deserves a closer look, since it makes the limit zero. `std::min(0, bonus)` gives 0 for any positive bonus, and a bonus of zero or less already yields 0. `heldBackCoins_` is then 0, so no routine is started and nothing is left to deliver later. One effect follows: the `MoveToCorner` icons call `OnCoinCollect(1, false)` as they land, and with no icons flying those calls do not happen, so the per-coin feedback after a win is gone too. I consider that part of what a player asks for by turning the flight off.

Several comments would become misleading. The routine's comment promises a one-second pause, the worked example above `LevelEndingCoins` states 50 and 70 as the only outcome, and the file's opening comment says part of the bonus is held back without exception. They need to describe the choice as well.

Tests should set `bonusCoinFlight` before the component is created, win with 40 coins and a multiplier of 3, and check `heldBackCoins()` and the player's coins right after the finish. The expected held amounts are 10 for `short`, 0 for `off`, and 50 for a missing key or an unknown word. In every case the final count must match once the coins have landed or the menu opens.

@@ -2,9 +2,10 @@
  * Drives the game from menu to play to a win or a loss and back. SetPageState is the centre: it
  * hides everything, then shows what the new page needs and resets the state that belongs to it.
  * StartGame opens play, and LevelFinish closes it once, paying the bonus, moving the level or
- * failure counters, and saving. Part of the bonus is held back in heldBackCoins_ and returns
- * through OnCoinCollect as pictures land, so each save adds that amount to the player's coins. The
- * gameOver_ flag tells coins collected in play from those arriving afterwards.
+ * failure counters, and saving. Unless the player has turned the coin flight off, part of the bonus
+ * is held back in heldBackCoins_ and returns through OnCoinCollect as pictures land, so each save
+ * adds that amount to the player's coins. The gameOver_ flag tells coins collected in play from
+ * those arriving afterwards.
  */
 #include "flow/GameManager.h"
 
@@ -41,6 +42,27 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// A way for the bonus coins of a win to reach the counter that is quicker than the full flight.
+struct CoinFlight {
+    std::string_view name;  // the value of the player's setting
+    int32_t pictures;       // most coins that arrive as pictures; the rest is credited at once
+    float firstWait;        // seconds before the first picture
+};
+
+constexpr std::string_view kCoinFlightKey = "bonusCoinFlight";
+constexpr CoinFlight kCoinFlights[] = {
+    {"short", 10, 0.25f},
+    {"off", 0, 0.0f},
+};
+
+// The quicker flight of that name; nullptr, which means the full flight, for any other text.
+const CoinFlight* FindCoinFlight(std::string_view name) {
+    for (const CoinFlight& flight : kCoinFlights) {
+        if (flight.name == name) return &flight;
+    }
+    return nullptr;
+}
+
 const char* PageName(GameManager::PageState state) {
     switch (state) {
         case GameManager::PageState::MainMenu:
@@ -75,6 +97,11 @@
     // The stored volume is snapped to off or full at 0.5, the same threshold ChangeSound uses to
     // decide which way to flip.
     AudioListener::SetVolume(settings.GetFloat(kVolumeKey, 1.0f) < 0.5f ? 0.0f : 1.0f);
+    // The members start out with the full coin flight, so only a quicker one has to change them.
+    if (const CoinFlight* flight = FindCoinFlight(settings.GetString(kCoinFlightKey))) {
+        maxImageCoins_ = flight->pictures;
+        waitSec_ = WaitForSeconds(flight->firstWait);
+    }
     if (Instance) {
         World::Current().Destroy(gameObject());
     } else {
@@ -218,8 +245,8 @@
 // Every held-back coin gets a flying picture of its own that credits it on landing; a picture
 // is shown again only once it has landed.
 Routine GameManager::SpawnLevelEndCoins(int c) {
-    // Runs for at most c pictures after a one-second pause, started by LevelEndingCoins and
-    // stopped early by DeliverHeldBackCoins.
+    // Runs for at most c pictures after a pause of one second, or less in the short flight. It is
+    // started by LevelEndingCoins and stopped early by DeliverHeldBackCoins.
     co_await waitSec_;
     for (int i = 0; i < c && !flyingCoins.empty(); ++i) {
         // Pictures are reused in turn: with 8 of them the ninth coin takes the first again and
@@ -249,8 +276,9 @@
 }
 
 // Pays lvlMultiplier times the level's coins on top of those coins, which OnCoinCollect has
-// credited already. With 40 coins and a multiplier of 3 the bonus is 120 and the total 160; 50 of
-// the bonus are held back and 70 credited at once.
+// credited already. With 40 coins and a multiplier of 3 the bonus is 120 and the total 160. The
+// full flight holds back 50 of the bonus and credits 70 at once, the short one holds back 10 and
+// credits 110, and with the flight off all 120 are credited at once.
 void GameManager::LevelEndingCoins() {
     ShowNumber(currentLevelCoinsText, currentLevelCoins_);
     GameObject* nextButton = NextLevelButton ? &NextLevelButton->gameObject() : nullptr;
@@ -260,7 +288,8 @@
     ShowNumber(levelEndCoinsAmount, bonus);
     ShowNumber(totalAmountText, total);
     score_ = total;
-    // Up to maxImageCoins of the bonus arrive as coin pictures; the rest is credited now.
+    // Up to maxImageCoins_ of the bonus arrive as coin pictures; the rest is credited now. With the
+    // flight off the limit is 0, so nothing is held back and no routine starts below.
     DeliverHeldBackCoins();
     const int32_t held = bonus > 0 ? std::min(maxImageCoins_, bonus) : 0;
     Player* p = player.get();
